AppendToFile promises that all bytes go to the end of the file or none do, but this holds only for handles opened with VAL_APPEND. With another writable handle on a regular file, it can overwrite existing bytes, and after a failed append the next write can leave a gap of zero bytes. Appends should start at the file's end, and a failed one should leave the handle there.

AppendToFile takes the file's status, hands the buffer to WriteFile and, if that fails on a regular file, truncates the file to info.st_size. It never looks at the handle's position. With O_APPEND the system puts each write at the end, so the position does not matter. A handle opened with VAL_TRUNCATE or VAL_OPEN_AS_IS probably lacks that flag, and its writes then go wherever its position happens to be. The recording code opens its file with VAL_APPEND, so it does not meet this today, but the function's contract makes no such exception.

Two things go wrong on such a handle. Take a file holding "abcdef" with the position at 0. Appending "XY" answers 2 and leaves "XYcdef"; if the write fails after some bytes, truncating to 6 does not bring back the overwritten ones. Now take a file of 100 bytes with the position at 100, where an append of 50 bytes writes 20 and then hits a full disk. ftruncate brings the size back to 100, but it does not move the position, which stays at 120. A following WriteFile on that handle starts at 120, and bytes 100 to 119 read as zeros.

I will move a regular file's position to info.st_size before writing. That is the same number a failure is cut back to, so the start of the record and the cut-back point cannot differ on a handle without O_APPEND. In the first example the result becomes "abcdefXY", still answering 2. After a failure, a small helper truncates and then seeks to the same size, so in the second example the next write begins at 100. Setting O_APPEND through fcntl would also direct the writes to the end, but it would change how later WriteFile calls on the handle behave, which is more than an append should do.

Anything that is not a regular file must skip both seeks, because lseek fails on a pipe and such a handle can still be written today. If the first lseek fails on a regular file, I return -1 with its errno before any byte is written. The helper keeps the errno of the failed write across its own calls, so the caller still learns the real reason. One side effect is that the position moves to the end even when count is 0 or the arguments are rejected. A caller that reads through the same handle has to seek afterwards, as it already must after a successful append.

Tests should append through a VAL_OPEN_AS_IS handle to a file with content and check that the old bytes come first. Another should force a partial write, for instance with a lowered file size limit and SIGXFSZ ignored, on a handle without O_APPEND. It should check the -1 and the errno, then raise the limit, call WriteFile, and expect the new bytes directly after the old ones. An append through a pipe should still answer its count.

@@ -217,6 +217,18 @@
         close(fd);
     errno = error;
     return -1;
+}
+
+// Takes a regular file back to size bytes after a failed append, and the descriptor's position
+// with it: one left past the end would make the next write leave a gap of zero bytes. errno
+// keeps the reason of the failed append.
+void CutBack(int fd, off_t size)
+{
+    const int error = errno;
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    lseek(fd, size, SEEK_SET);
+    errno = error;
 }
 
 bool IsDanglingLink(const char* path)
@@ -334,14 +346,15 @@
         errno = EBADF;
         return -1;
     }
+    const bool regular = S_ISREG(info.st_mode);
+    // Without O_APPEND a write goes to the handle's own position, which may lie before the end
+    // and overwrite what is there. A pipe has no position to move.
+    if (regular && lseek(handle, info.st_size, SEEK_SET) < 0) {
+        return -1;
+    }
     const int written = WriteFile(handle, buffer, count);
-    if (written < 0) {
-        const int error = errno;
-        if (S_ISREG(info.st_mode)) {
-            while (ftruncate(handle, info.st_size) != 0 && errno == EINTR) {
-            }
-        }
-        errno = error;
+    if (written < 0 && regular) {
+        CutBack(handle, info.st_size);
     }
     return written;
 }
